The commit tests of the hand-off spell out the demo animal's ear tag in the reading, in the count of registrations, in a lookup and in three cleanups. Three loops end each round with the same two DELETE statements, and the stalled hand-off test builds its own count query for a second tag. If the demo animal changes, or a case starts leaving another row behind, several copies must be updated together, and a missed one makes a test look at the wrong animal. State the demo tag, the cleanup between cases and the count by tag once each, with all present checks kept.

The commit fixture confirms one demo animal, and the tests then ask the database what became of it. The animal's tag, 1055200018291880, is the link between the two halves: confirma passes it to ProcessaLeitura, and registrados looks for the same digits in registro_abate. Today nothing in the code ties these two literals together. They agree only because somebody typed the same sixteen digits twice.

The same literal also stands in the lookup that joins registro_abate with its lot, and in the DELETE that closes each round of three loops. That makes six copies of one fact. The dangerous kind of drift is a quiet one: if confirma read another animal and registrados kept the old digits, a check that expects 0 registrations would pass without having looked at the animal that was confirmed.

The cleanup is the second repetition. Each of the three loops deletes the animal's registration and then empties integracao_log, because the next round confirms the same tag and counts log rows from zero. Only one of the three places explains this. A reader of the other two has to work out why both tables are cleared, and a future case that leaves a third kind of row would need the same extra statement in three places.

The third repetition is in the test of the stalled hand-off. It has to show that the reading which arrives meanwhile is not stored, so it builds a query that counts the rows of tag 1055200019748686. Apart from the tag and the missing AS before the alias, this is the query inside registrados. The fixture method cannot serve here only because its tag is fixed in the text.

I give the fixture a static constant, kBrinco, and let confirma, registrados, the lookup and the cleanup all take the tag from it. A static member fits better than a constant at namespace scope, because the tag belongs to the animal that this fixture confirms and the tests of the parent fixture have no use for it. I make it a std::string rather than a const char pointer, so that it can be joined directly with the SQL literals on either side of it.

registrados gets a parameter whose default is kBrinco. Existing calls without an argument therefore keep their meaning, and the stalled test passes the second tag. I prefer this to a separate method for another animal, which would again hold the same SELECT. The comment above the method says that it counts by the tag confirma reads, and that is no longer the whole truth, so I reword it to say that this is the default.

The two DELETE statements move into limpaCaso, together with the explanation that now stands in only one loop. I keep the call explicit at the end of each round rather than putting it at the start of confirma. Hidden there, it would also run in tests that confirm once, and it would erase log rows that a test might still want to compare. An explicit call also leaves the moment of the cleanup where it is now, after the last check of the round.

A bound parameter such as :BRINCO would be the usual way to put a value into a statement, and I considered it. The test helper sql binds only the three day names HOJE, ONTEM and AMANHA, so a DELETE with another parameter would need its own Query object. Binding would also change what the engines receive, from a literal to a typed text value. Joining the strings keeps the statement as it is, and quoting is no concern because the tags are constants made of digits.

Two inputs show the effect. For the demo animal, registrados() sends a count whose condition is numero_brinco = '1055200018291880', and with the default argument the joined text is the same, character for character. For the second animal, the stalled test now writes its condition by hand with '1055200019748686', and registrados("1055200019748686") produces that same condition. The only difference is count(*) AS n where the test has count(*) n. Both name the column n, and the expected value stays 0 with the same failure message.

The existing checks already pin down what matters, so I add no new case. A round that is not cleaned up would show at once in the following round, where the loops expect an exact count of registrations or of log rows. The order of the two deletions also stays the same, the registration first and then the log. What remains to be confirmed is that the suites pass on both database engines, since the statements are now assembled at run time, although the text that comes out for the lookup and the cleanup is unchanged.

@@ -171,6 +171,10 @@
 // The demo animal confirmed at a station whose registry names EcoTrace.
 class EcoTraceCommitTest : public EcoTraceTest {
   protected:
+    // The ear tag of that animal: confirma reads it, and the queries below and in the tests look
+    // for the same one.
+    static inline const std::string kBrinco = "1055200018291880";
+
     // Opens a new screen at each call and walks it from lot to F12. The lot is chosen before the
     // reading, and atributosPadrao needs an animal already read. The callers check labels and rows
     // right after it, without waiting.
@@ -178,16 +182,22 @@
         auto& t = abre();
         escolheLote(0);
         tecla(teclas::F2);
-        t.ProcessaLeitura("1055200018291880");
+        t.ProcessaLeitura(kBrinco);
         testdb::atributosPadrao(t);
         tecla(teclas::F12);
     }
-    // Counts by the tag that confirma reads, so 0 after a confirmation means that nothing was
-    // stored.
-    std::int64_t registrados() {
+    // Ends one case of a loop. The next case confirms the same tag and counts its own log rows, so
+    // both traces of this one go: the stored registration and the rows of the call log.
+    void limpaCaso() {
+        sql("DELETE FROM velta_pec.registro_abate WHERE numero_brinco = '" + kBrinco + "'");
+        sql("DELETE FROM velta_mat.integracao_log");
+    }
+    // Counts the registrations of one tag. The default is the tag that confirma reads, so 0 after
+    // a confirmation means that nothing was stored; a test with a second animal names its tag.
+    std::int64_t registrados(const std::string& brinco = kBrinco) {
         db::Query q(db(),
-                    "SELECT count(*) AS n FROM velta_pec.registro_abate WHERE numero_brinco = "
-                    "'1055200018291880'");
+                    "SELECT count(*) AS n FROM velta_pec.registro_abate WHERE numero_brinco = '" +
+                        brinco + "'");
         q.open();
         return q.value("n").toInt();
     }
@@ -357,7 +367,8 @@
                     "VARCHAR(20)) || '-' || "
                     "CAST(l.sequencia AS VARCHAR(20)) lote FROM velta_pec.registro_abate r JOIN "
                     "velta_pec.lote_abate l ON l.id_lote_abate = r.id_lote_abate "
-                    "WHERE r.numero_brinco = '1055200018291880'");
+                    "WHERE r.numero_brinco = '" +
+                        kBrinco + "'");
         r.open();
         db::Query log(db(), "SELECT * FROM velta_mat.integracao_log");
         log.open();
@@ -407,10 +418,7 @@
             EXPECT_NE(tecnica.text.find(c.motivo), std::string::npos) << tecnica.text;
             EXPECT_EQ(tecnica.fontColor, ui::cores::Vermelho);
         }
-        // The next case confirms the same tag and expects a single log row, so both traces of this
-        // one go.
-        sql("DELETE FROM velta_pec.registro_abate WHERE numero_brinco = '1055200018291880'");
-        sql("DELETE FROM velta_mat.integracao_log");
+        limpaCaso();
     }
 }
 
@@ -441,8 +449,7 @@
         // This column stays null because the reply is not JSON; its text is kept in
         // mensagem_retorno instead.
         EXPECT_TRUE(log.value("json_retorno").isNull());
-        sql("DELETE FROM velta_pec.registro_abate WHERE numero_brinco = '1055200018291880'");
-        sql("DELETE FROM velta_mat.integracao_log");
+        limpaCaso();
     }
 }
 
@@ -544,8 +551,7 @@
         // Two blanks after the colon would mean a status line whose text is empty.
         EXPECT_EQ(controle("lblStatusEcoTrace").text.find("EcoTrace:  "), std::string::npos)
             << controle("lblStatusEcoTrace").text;
-        sql("DELETE FROM velta_pec.registro_abate WHERE numero_brinco = '1055200018291880'");
-        sql("DELETE FROM velta_mat.integracao_log");
+        limpaCaso();
     }
     EXPECT_FALSE(servico.pedidos("/api/Ecotrace/Autenticacao").empty());
     // Read once after the loop, so the two checks below cover the log lines of all cases. The
@@ -596,11 +602,7 @@
     EXPECT_EQ(mostrado, "Enviando ao EcoTrace… tentativa 1 de 3");
     EXPECT_PRED1(testdb::Confirmado, controle("lblMensagem").text);
     EXPECT_EQ(registrados(), 1);
-    db::Query outro(
-        db(),
-        "SELECT count(*) n FROM velta_pec.registro_abate WHERE numero_brinco = '1055200019748686'");
-    outro.open();
-    EXPECT_EQ(outro.value("n").toInt(), 0)
+    EXPECT_EQ(registrados("1055200019748686"), 0)
         << "the reading that came meanwhile was refused, not kept";
     // The first attempt logs in and stalls on its correlation, and the second does both again: two
     // of each.
